The tests of the web browser view check addresses, titles, history, printing and copying, but they do not touch the page zoom. The view promises that a chosen zoom holds for every page it shows, and that with wheel zoom on, turning the wheel with Ctrl held is reported in notches instead of zooming the page itself. A regression in either would go unnoticed. Please cover the zoom set before the first page, carried from an about: text to a file and through history steps, and the wheel reports, including direction, part turns and the switched-off state.

The opening comment of this test file describes its subject as addresses in, and the same addresses and titles out. That leaves out a promise the view also makes to its users: a zoom percentage, once set, holds for every page shown. The WebView header states it next to SetZoomPercent, and it states beside SetWheelZoom that a Ctrl wheel turn gives the ZoomWheel signal instead of the engine's own zoom. I want both statements pinned down by tests.

The first promise can break quietly. ZoomPercent returns the number the view stores, so it would answer 150 even if the engine went back to its normal size on the next page. A test that only sets a percentage and reads it back would therefore prove almost nothing. The value that matters is the zoom factor of the engine's own view, where 1.0 stands for 100 percent.

The tests can reach that factor without any change to the program. The existing tests already find the QWebEngineView with findChild on the view, and QWebEngineView offers zoomFactor. I could instead measure the page with a script, but that would bring page layout and script timing into a test about one number, so I prefer to read the factor directly.

Timing needs some care. The view may apply its zoom when a page starts to load, when it finishes or shortly afterwards, and the header does not say which. The helper EngineZoom therefore takes the expected factor, polls with QTest::qWaitFor until the engine is close to it, and then returns the factor the engine really has. The wait is limited by kLoadTimeoutMs, the same limit the loads use.

I return the factor rather than a bool for the sake of the failure message. A failed EXPECT_NEAR prints the value found, so a lost zoom shows up as 1 where 1.5 was expected. If the engine's view cannot be found, the helper returns 0.0, which is far from every factor the tests ask for, so that case fails as well.

The comparison cannot be exact. Chromium probably keeps zoom as a logarithmic level, so a factor that goes in and comes out again can differ in its last digits. A tolerance of 0.01, named kZoomTolerance, absorbs that, while 1.5, 0.75 and 1.0 remain clearly distinct.

The first case sets 150 percent before anything is shown, then loads an about: text and after it a file. The two kinds of page reach the engine by different routes, since the header says that about: texts are kept as files of their own, so this is a sensible transition to check. Suppose the view loses its zoom on the second load. With the present tests nothing notices. With the new case, EngineZoom(1.5) returns 1.0 after its wait, and the expectation fails by 0.5.

The second case covers history. Two files are loaded at normal size, 75 percent is chosen on the second, and then the view goes back and forward. The earlier page was loaded before the choice was made, so it must take on a zoom it never had. That differs from carrying a zoom into a new load, because a history step may restore a page the engine has kept. At the end the zoom goes back to 100 percent without a navigation, which shows that a change also reaches the page already on show.

For these history steps I wait for DocumentComplete through a QSignalSpy made after both loads. The spy therefore sees only the steps themselves, and each successful wait belongs to the GoBack or GoForward just before it. Without that wait, the factor could be read while the old page is still current, and the check would pass for the wrong page.

The wheel needs a synthetic event. TurnWheel builds a QWheelEvent with the given angle and modifier keys and sends it to the engine's view with QApplication::sendEvent. The header says that the engine's widget and its children are watched for the wheel, so an event sent there should pass the view's event filter. A spy on ZoomWheel collects what is reported, and the helper returns the sum of the notches. The sum matters because the header does not say whether a turn of several notches arrives as one signal or as several, and a test should not depend on that.

One notch is QWheelEvent::DefaultDeltasPerStep, which is 120 eighths of a degree. An upward turn of one notch with Ctrl held must give 1, and a downward turn of two notches must give -2, because the signal is documented as positive for up. A turn without Ctrl must give 0 even with wheel zoom on, since it is ordinary scrolling. After these turns ZoomPercent must still be 100 and the engine's factor 1.0, because the view reports the turn and leaves the decision to its user.

Fine-grained wheels and touchpads send less than a notch at a time. The view keeps a rest of turns short of a notch, so two half turns must add up. With an angle of 60 the first call returns 0 and the second returns 1. An implementation that divided each event by 120 and dropped the remainder would return 0 both times, and this is the mistake the case is meant to catch.

The switched-off state gets its own case. The same Ctrl turn must report 0 before SetWheelZoom(true), 1 while it is on, and 0 again after SetWheelZoom(false). The turn that gives 1 in the middle is important, because it proves that the synthetic event reaches the view at all; without it, the two zeros could come from an event that went nowhere. For the same reason TurnWheel records a failure when there is no engine view, since returning a bare 0 would look like a correct answer. I do not check the engine's zoom while wheel zoom is off, because there the engine may act on the wheel itself.

The remaining changes are small. QWheelEvent needs its include, and the opening comment should mention the zoom so that it still describes the file. The existing checks stay as they are, and the helpers sit in the fixture beside Load because they work on the same view. What I still have to confirm by running the tests is that the engine reports its factor for a view that is not on screen; I expect it does, as the factor is a setting rather than something measured from painting.

@@ -1,4 +1,4 @@
-// The web browser view: addresses in, the same addresses and titles out.
+// The web browser view: addresses in, the same addresses and titles out; the zoom of its pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 #include "platform/qt/QtText.h"
 #include "platform/qt/WebView.h"
@@ -20,6 +21,12 @@
 
 // An upper limit in milliseconds for each load; waits end early when the signal comes.
 constexpr int kLoadTimeoutMs = 30000;
+
+// The engine may round a zoom factor on its way in and out.
+constexpr double kZoomTolerance = 0.01;
+
+// The wheel angle of one notch.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
 class WebViewTest : public ::testing::Test {
  protected:
@@ -33,6 +40,36 @@
     // readable value instead of an index error on an empty spy.
     if (!done.wait(kLoadTimeoutMs)) return QStringLiteral("<no DocumentComplete>");
     return done.takeLast().at(0).toString();
+  }
+
+  // Waits for the engine's own view to reach the expected zoom factor (1.0 is 100 percent) and
+  // gives the factor it has then, so that a failed comparison shows the real value.
+  double EngineZoom(double expected) {
+    const QWebEngineView* engine = view.findChild<QWebEngineView*>();
+    if (engine == nullptr) return 0.0;
+    // The result of the wait is not needed: the caller compares the factor itself.
+    (void)QTest::qWaitFor(
+        [&] { return qAbs(engine->zoomFactor() - expected) < kZoomTolerance; }, kLoadTimeoutMs);
+    return engine->zoomFactor();
+  }
+
+  // Turns the wheel over the engine's view (up: angle more than 0) and gives the notches that
+  // ZoomWheel reported for it, added up.
+  int TurnWheel(int angle, Qt::KeyboardModifiers keys) {
+    QWidget* engine = view.findChild<QWebEngineView*>();
+    if (engine == nullptr) {
+      // A bare 0 would look like a turn that was rightly not reported.
+      ADD_FAILURE() << "no engine view to turn the wheel over";
+      return 0;
+    }
+    QSignalSpy turns(&view, &WebView::ZoomWheel);
+    const QPoint at(5, 5);
+    QWheelEvent event(at, engine->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(engine, &event);
+    int notches = 0;
+    for (const QList<QVariant>& turn : turns) notches += turn.at(0).toInt();
+    return notches;
   }
 
   // Members are destroyed in reverse order, so the view goes before the directory whose pages it
@@ -116,6 +153,18 @@
   EXPECT_EQ(done.takeLast().at(0).toString(), zant::qt::ToQ(address));
 }
 
+TEST_F(WebViewTest, ZoomSetBeforeTheFirstPageHoldsForTextAndFile) {
+  EXPECT_EQ(view.ZoomPercent(), 100);
+  view.SetZoomPercent(150);
+  Load("about:<title>Loading</title><p>Loading...</p>");
+  // ZoomPercent alone would not show a zoom the engine has lost, so its own factor is read.
+  EXPECT_NEAR(EngineZoom(1.5), 1.5, kZoomTolerance);
+  Load(dir.Write("zoomed.htm", "<title>Zoomed</title>"));
+  EXPECT_EQ(view.LocationName(), "Zoomed");
+  EXPECT_NEAR(EngineZoom(1.5), 1.5, kZoomTolerance);
+  EXPECT_EQ(view.ZoomPercent(), 150);
+}
+
 TEST_F(WebViewTest, PageWithoutTitleIsNamedByItsAddress) {
   const std::string address = "about:Loading ZANTHelp Directory...";
   Load(address);
@@ -150,6 +199,25 @@
   EXPECT_FALSE(view.GoForward());
 }
 
+TEST_F(WebViewTest, ZoomHoldsThroughHistorySteps) {
+  Load(dir.Write("first.htm", "<title>First</title>"));
+  Load(dir.Write("second.htm", "<title>Second</title>"));
+  view.SetZoomPercent(75);
+  EXPECT_NEAR(EngineZoom(0.75), 0.75, kZoomTolerance);
+
+  // The first page was loaded at 100 percent and must take on the zoom chosen since.
+  QSignalSpy done(&view, &WebView::DocumentComplete);
+  ASSERT_TRUE(view.GoBack());
+  ASSERT_TRUE(done.wait(kLoadTimeoutMs));
+  EXPECT_NEAR(EngineZoom(0.75), 0.75, kZoomTolerance);
+  ASSERT_TRUE(view.GoForward());
+  ASSERT_TRUE(done.wait(kLoadTimeoutMs));
+  EXPECT_NEAR(EngineZoom(0.75), 0.75, kZoomTolerance);
+  // The page on show follows a change without a new load.
+  view.SetZoomPercent(100);
+  EXPECT_NEAR(EngineZoom(1.0), 1.0, kZoomTolerance);
+}
+
 TEST_F(WebViewTest, TitleChangeIsSignalled) {
   QSignalSpy titles(&view, &WebView::TitleChanged);
   Load(dir.Write("t.htm", "<title>Spindle</title>"));
@@ -198,4 +266,29 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+TEST_F(WebViewTest, CtrlWheelIsReportedInNotchesAndLeavesTheZoomAlone) {
+  Load(dir.Write("p.htm", "<title>P</title><p>Body</p>"));
+  view.SetWheelZoom(true);
+  EXPECT_EQ(TurnWheel(kNotch, Qt::ControlModifier), 1);
+  EXPECT_EQ(TurnWheel(-2 * kNotch, Qt::ControlModifier), -2);
+  // Without Ctrl the wheel scrolls.
+  EXPECT_EQ(TurnWheel(kNotch, Qt::NoModifier), 0);
+  // Fine wheels send parts of a notch; the parts add up.
+  EXPECT_EQ(TurnWheel(kNotch / 2, Qt::ControlModifier), 0);
+  EXPECT_EQ(TurnWheel(kNotch / 2, Qt::ControlModifier), 1);
+  // The view only reports the turns; whoever listens decides on the zoom.
+  EXPECT_EQ(view.ZoomPercent(), 100);
+  EXPECT_NEAR(EngineZoom(1.0), 1.0, kZoomTolerance);
+}
+
+TEST_F(WebViewTest, CtrlWheelIsReportedOnlyWithWheelZoomOn) {
+  Load(dir.Write("p.htm", "<title>P</title><p>Body</p>"));
+  EXPECT_EQ(TurnWheel(kNotch, Qt::ControlModifier), 0);
+  // The report in between proves that the turns reach the view at all.
+  view.SetWheelZoom(true);
+  EXPECT_EQ(TurnWheel(kNotch, Qt::ControlModifier), 1);
+  view.SetWheelZoom(false);
+  EXPECT_EQ(TurnWheel(kNotch, Qt::ControlModifier), 0);
+}
+
 }  // namespace
